The game panel tests cover a club without its module only through PREF, while TPNL always gets the test panel module. The two outcomes therefore differ in club name as well as in the presence of the module, so nothing shows that the missing file alone makes the client report it. Make it possible to start the test client with TPNL listed but its module absent. Cover that a click on TPNL then brings up the same "Информация" box as for PREF and that the client keeps running. The existing cases must keep their checks.

The PanelClient constructor copies Kel_TBL.dll into the TPNL folder unconditionally, then writes a picture for both TPNL and PREF and starts the client. A test chooses the folder name and the server script, but it has no say over the module. The only club that can be clicked without a module is therefore PREF, which is the club that the missing-module test lists with UPD_GAMETYPE.

That leaves two variables changing at once. The test named AClickOnTheClubShowsItsPageWhichAnswersItsTableLines relies on the module in TPNL, and the missing-module test uses a different club. A client that treated PREF specially by name, or that failed in some other way for TPNL when its file is absent, could still satisfy the missing-module test. Clicking TPNL without its file removes the difference in name and leaves only the module.

I give the constructor a third parameter of a small enum type, PanelModule, with the values Installed and LeftOut. Its default is Installed, so a construction with two arguments still copies the DLL as it does now. A bool would work too, but a bare false at the call would not say what is being left out. Deleting the file from within the test is not a good alternative, because the constructor also starts the client, and by the time the test has the object the program is already running with the module in place.

For example, PanelClient client("panel-missing", server) copies the DLL to TPNL\Kel_TBL.dll under both the present and the new constructor. To start a client with TPNL lacking its module, there is no argument to pass today. With PanelModule::LeftOut the AddFile call is skipped, while the loop over TPNL and PREF still writes both pictures. WriteClubPicture makes the folders it needs, so the TPNL folder exists with its picture and only the DLL is absent, which is the same state that PREF is in.

The new case needs the same sequence as the PREF case: wait for the chat line, start the DialogAnswerer, click, wait up to 10000 ms for a box, compare caption and text, and check that the process still runs. I move that sequence into a function, ExpectModuleNotFound, and call it from both tests. Copying it would duplicate two message texts that have to stay identical, and identical wording for both clubs is exactly what I want to pin down. The order of the steps and the expected values stay as they are, so the PREF case loses no check.

Sharing the steps has one consequence for failures. An ASSERT inside a void function returns from that function only, not from the calling test. Here the call is the last statement in both tests, so nothing runs on after a fatal failure. The DialogAnswerer lives inside the function and is therefore still destroyed before the client is, as it is when it is a local declared after the client.

The new test also has a precondition to guard. ClientFolder copies the program together with its club folders, and the test module comes from the tests part of the build directory, so a TPNL module is probably not among the copied files. If one ever were, the click would open the page and the test would fail at the wait for a box, with little hint of the reason. I therefore assert with GetFileAttributesA that TPNL\Kel_TBL.dll does not exist in the client's folder before clicking.

The new server script differs from the PREF one only in the club name, TPNL instead of PREF, and keeps the wait of 15 at its end, so the session should outlast the wait for the box in the same way. The test should pin down the caption "Информация", the existing message text and a running process, all for TPNL. I leave out a second click and table lines sent to the absent page, because how the client answers those would first have to be checked. The comment at the top says that TPNL has the module, so it has to mention the exception as well.

@@ -6,18 +6,24 @@
 #include <memory>
 
 // The clubs list of the real ZarvoClient.exe with the test panel module in the club folder
-// TPNL and a club PREF without one. Each picture is 40 x 30: the first button's picture lies
-// at (15, 15) of the game panel.
+// TPNL, unless a test leaves it out, and a club PREF without one. Each picture is 40 x 30:
+// the first button's picture lies at (15, 15) of the game panel.
 namespace {
 
 const std::string Handshake = testenv::HandshakeScript("alice", "secret");
 
+// Whether the club folder TPNL gets the test panel module; its picture is there either way.
+enum class PanelModule { Installed, LeftOut };
+
 struct PanelClient {
-    PanelClient(const char* folderName, const testenv::FakeServer& server) : folder(folderName)
+    PanelClient(const char* folderName, const testenv::FakeServer& server,
+                PanelModule module = PanelModule::Installed)
+        : folder(folderName)
     {
         folder.WriteSavedLogin(server.Port(), "alice", "secret");
-        folder.AddFile(testenv::WindowsPath(testenv::Env("ZARVO_BUILD_DIR")) + "\\tests\\TPNL\\Kel_TBL.dll",
-                       "TPNL\\Kel_TBL.dll");
+        if (module == PanelModule::Installed)
+            folder.AddFile(testenv::WindowsPath(testenv::Env("ZARVO_BUILD_DIR")) + "\\tests\\TPNL\\Kel_TBL.dll",
+                           "TPNL\\Kel_TBL.dll");
         for (const char* club : {"TPNL", "PREF"})
             clubpictures::WriteClubPicture(folder.Path(), club, clubpictures::Plain(40, 30, 0x3C64C8));
         process = folder.Start();
@@ -38,6 +44,18 @@
     std::unique_ptr<LobbyWindow> lobby;
 };
 
+// Clicks the first club, which has no module: the client says so in a box and runs on.
+void ExpectModuleNotFound(const PanelClient& client)
+{
+    ASSERT_TRUE(client.lobby->WaitForChat("подключен]"));
+    testenv::DialogAnswerer boxes(client.process->Id());
+    client.ClickFirstClub();
+    ASSERT_TRUE(testenv::WaitFor([&] { return !boxes.Boxes().empty(); }, 10000));
+    EXPECT_EQ(boxes.Boxes()[0].caption, "Информация");
+    EXPECT_EQ(boxes.Boxes()[0].text, "Игровой модуль не найден, скачайте обновление");
+    EXPECT_TRUE(client.process->Running());
+}
+
 TEST(GamePanel, AClickOnTheClubShowsItsPageWhichAnswersItsTableLines)
 {
     std::string script = Handshake + "send END_PLAYERS_LIST\nsend UPD_GAMETYPE TPNL\n";
@@ -57,13 +75,16 @@
 {
     testenv::FakeServer server(Handshake + "send END_PLAYERS_LIST\nsend UPD_GAMETYPE PREF\nwait 15\n");
     PanelClient client("panel-missing", server);
-    ASSERT_TRUE(client.lobby->WaitForChat("подключен]"));
-    testenv::DialogAnswerer boxes(client.process->Id());
-    client.ClickFirstClub();
-    ASSERT_TRUE(testenv::WaitFor([&] { return !boxes.Boxes().empty(); }, 10000));
-    EXPECT_EQ(boxes.Boxes()[0].caption, "Информация");
-    EXPECT_EQ(boxes.Boxes()[0].text, "Игровой модуль не найден, скачайте обновление");
-    EXPECT_TRUE(client.process->Running());
+    ExpectModuleNotFound(client);
+}
+
+// The club of the first test with only its module gone: the file decides, not the club's name.
+TEST(GamePanel, AClickOnTheTestClubWithItsModuleLeftOutSaysTheSame)
+{
+    testenv::FakeServer server(Handshake + "send END_PLAYERS_LIST\nsend UPD_GAMETYPE TPNL\nwait 15\n");
+    PanelClient client("panel-left-out", server, PanelModule::LeftOut);
+    ASSERT_EQ(GetFileAttributesA(client.folder.File("TPNL\\Kel_TBL.dll").c_str()), INVALID_FILE_ATTRIBUTES);
+    ExpectModuleNotFound(client);
 }
 
 }
